The click rule tests run their table of click and double-click timings through the list picker only, although the grid picker is meant to follow the same rule. A grid picker that missed a double click, or invented one across the wrap of the tick count, would pass this file. Every timing case should hold for both pickers, with the grid showing its items in several columns. Add cases for clicks and drags between items that stand further apart. Also check that a double click in the grid leaves the list's click times alone, as the reverse is checked today.

The timing test builds one `ListPickCall` for each row of its table, plays the script and compares `call.result` and `call.current` with the row. The grid picker does not take part in it. The other test does make a grid call, but only a release and Esc reach that call, so it ends with 27. No grid double click is therefore expected anywhere in this file, although the suite is named after a rule and not after one picker.

That matters because the two pickers can differ even with common timing code. `ClickState` holds the comparisons, and `Pickers` keeps one such state for the list and another for the grid. Each picker still has to map the pointer's cell to an item, move its bar and pass on the double click as 1003. A mistake in the grid's share of that work is invisible to a table that drives the list alone.

The obvious way is to run the same rows through both pickers. A second table for the grid would duplicate every script and expected value, and the two copies could drift apart. The expected values do not mention a picker at all: each row gives only a code and the item the bar ends on. One table with two calls for each row therefore says exactly what is wanted, namely the same answer from both.

What ties the script to the list today is the pointer position. The `d` and `u` steps use row `8 + line - 1` and the fixed column 12, so item K is always K - 1 rows below item 1. A grid with one column would fit that without any change, but it would be a list in disguise. I prefer a grid of 2 rows and 3 columns, because then moving from item 2 to item 3 really changes the column, and the existing scripts already do that.

So the script needs to know where an item stands. A small `Layout` with the number of rows is enough: the row is 8 plus the remainder of `item - 1` by `rows`, and the column is 10 plus 8 for each full column before it. The 8 is the 7 characters of a name such as ITEM001 plus a gap of 1. The grid is column-major, with its cells as wide as item 1, so this arithmetic matches how it places items. The pointer goes 2 cells into the item, as it does now.

For the list nothing moves. Its layout has 14 rows, the height of its window, and the table uses at most 5 items, so the division always gives 0 and the column stays 10 + 2 = 12. The row for item 3 is 8 + 2 = 10, the same as `8 + line - 1` with `line` at 3. In the grid, item 3 goes to row 8 and column 20, and item 5 to row 8 and column 28. The `H` step can stay as it is, since it points inside item 1, and item 1 starts at row 8, column 10 in both pickers.

Take the row "two clicks 7 ticks apart", with the script `w10 d3 u w7 d3` from tick 1000. Under the present lines the list sees a click at 1010 and another at 1017, both at row 10, column 12, and must return 1003 with item 3. Under the new lines the list gets exactly those positions again, and in addition a fresh toolkit plays the script at row 8, column 20 for the grid. The second click comes 7 ticks after the first, which is below `kDoubleClickTicks` at 8, so 1003 and item 3 are the right answer there too.

The present scripts go no further than item 3, so I also want rows that reach items 4 and 5. With `w10 d1 u w7 d5` the clicks fall at 1010 and 1017 on the first and last item, which gives 1003 and item 5. With `w10 d1 w2 d4 w2 d5` the button is never released after the click at 1010. At 1012 the last release and the last click are both 2 ticks old, and `Press` wants the release to be strictly younger, so no second click arises. The call ends with 27 on item 5.

The third new row covers a button held from before the call and dragged out and back, `H w3 d5 w3 d1`. The picker has seen no release, so `lastUp` is still 0 and its age at tick 1006 is 1006, while the entry is only 6 ticks old. No click counts, the bar follows the pointer back to item 1, and Esc gives 27. In the grid this drag goes from the first column to the third and back, which checks that following the pointer does not count as clicking.

The independence test also needs its counterpart. Today a list double click comes first and a grid call follows. The reverse starts at tick 500 with a grid double click at 512, checks that the list's `lastUp` is still 0, then makes a list call while the button is still down and releases it at 532. Afterwards the list must have 532 and the grid must still have 512. If the two pickers shared one state, the check for 0 would fail at once.

The choice of item in that test is not free. The button is still down when the list call starts, so the pointer has to be on an item in both layouts. Item 3 of the grid is at column 20, outside the 7 cells of the list, and a left press there would end the list call with 1000. Item 2 is at row 9, column 12 in both, so the list follows the held button to item 2 and ends with 27 on Esc.

With several places building the same calls, I put the common fields into `ListCall` and `GridCall`. They take the items by reference because both calls only refer to the strings, so the vector has to stay alive in the test, as it already does. Each picker gets its own `Toolkit` for each row, since `lastUp` survives a call and steps left over after a double click would otherwise reach the next one. A separate trace for each picker tells which one failed. The grid should probably pass every row, because it is documented to give the list's results, but the suite still has to be run to confirm that.

@@ -7,17 +7,31 @@
 namespace textui_test {
 namespace {
 
-// A script of mouse events for the list picker (items on lines 1.. from row
-// 8, column 10), each taken as the program waits, one poll after each:
+// Where a picker shows its items from row 8, column 10: so many rows to a
+// column, the next column 8 cells on (7 characters and a gap of 1).
+struct Layout {
+  int rows;
+  int Row(int item) const { return 8 + (item - 1) % rows; }
+  int Column(int item) const { return 10 + (item - 1) / rows * 8; }
+};
+constexpr Layout kListLayout{14}, kGridLayout{2};
+
+// The pointer on an item with the buttons given, as one step.
+void Point(Toolkit& kit, const Layout& layout, int item, uint16_t buttons) {
+  kit.Pointer(layout.Row(item), layout.Column(item) + 2, buttons);
+}
+
+// A script of mouse events for a picker with its items in the layout given,
+// each taken as the program waits, one poll after each:
 //   H    before the call: the left button held on item 1
 //   wN   N ticks pass
 //   dK   pointer on item K with the left button down
 //   u    left button up
 // The call ends by itself (a double click) or with Esc after the script.
-void Script(Toolkit& kit, const std::string& script) {
+void Script(Toolkit& kit, const Layout& layout, const std::string& script) {
   std::istringstream in(script);
   std::string token;
-  int line = 1;
+  int item = 1;
   while (in >> token) {
     const char op = token[0];
     const int n = token.size() > 1 ? std::stoi(token.substr(1)) : 0;
@@ -27,15 +41,39 @@
     } else if (op == 'w') {
       kit.Wait(uint32_t(n));
     } else if (op == 'd') {
-      line = n;
-      kit.Pointer(8 + line - 1, 12, machine::kButtonLeft);
+      item = n;
+      Point(kit, layout, item, machine::kButtonLeft);
     } else if (op == 'u') {
-      kit.Pointer(8 + line - 1, 12, 0);
+      Point(kit, layout, item, 0);
     }
   }
   kit.Type({kEsc});
 }
 
+// Calls that show five items in the two layouts; the items must outlive them.
+textui::ListPickCall ListCall(const std::vector<std::string>& items) {
+  return {.items = items,
+          .count = 5,
+          .normalColour = 71,
+          .highlightColour = 26,
+          .height = int16_t(kListLayout.rows),
+          .row = 8,
+          .column = 10};
+}
+
+textui::GridPickCall GridCall(const std::vector<std::string>& items) {
+  return {.items = items,
+          .count = 5,
+          .normalColour = 71,
+          .highlightColour = 26,
+          .rows = int16_t(kGridLayout.rows),
+          .columns = 3,
+          .gap = 1,
+          .row = 8,
+          .column = 10};
+}
+
+// One script and what either picker makes of it.
 struct TimingCase {
   const char* name;
   uint32_t startTick;
@@ -52,6 +90,9 @@
       {"two clicks 7 ticks apart", 1000, "w10 d3 u w7 d3", 1003, 3},
       {"two clicks 8 ticks apart are two single clicks", 1000, "w10 d1 u w8 d2 u", 27, 2},
       {"holding the button makes no second click", 1000, "w10 d1 w2 w2 d2", 27, 2},
+      {"two clicks 7 ticks apart on the first and last item", 1000, "w10 d1 u w7 d5", 1003, 5},
+      {"dragging on after a click makes no second click", 1000, "w10 d1 w2 d4 w2 d5", 27, 5},
+      {"held since entry: dragging to the last item and back", 1000, "H w3 d5 w3 d1", 27, 1},
       {"a release in the tick of the click does not count", 1000, "w10 d1 u d2", 27, 2},
       {"held since entry: dragging moves the bar, no click", 1000, "H w3 d2 w3 d3", 27, 3},
       {"held since entry: let go and pressed again counts", 1000, "H w10 u w1 d3 u w2 d3", 1003, 3},
@@ -63,14 +104,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.script);
-    Toolkit kit(machine::PcConfig{.startTick = c.startTick});
     const auto items = Items(5);
-    textui::ListPickCall call{
-        .items = items, .count = 5, .normalColour = 71, .highlightColour = 26, .height = 14, .row = 8, .column = 10};
-    Script(kit, c.script);
-    kit.pickers.ListPick(call);
-    EXPECT_EQ(call.result, c.code);
-    EXPECT_EQ(call.current, c.current);
+    {
+      SCOPED_TRACE("list picker");
+      Toolkit kit(machine::PcConfig{.startTick = c.startTick});
+      auto call = ListCall(items);
+      Script(kit, kListLayout, c.script);
+      kit.pickers.ListPick(call);
+      EXPECT_EQ(call.result, c.code);
+      EXPECT_EQ(call.current, c.current);
+    }
+    {
+      SCOPED_TRACE("grid picker");
+      Toolkit kit(machine::PcConfig{.startTick = c.startTick});
+      auto call = GridCall(items);
+      Script(kit, kGridLayout, c.script);
+      kit.pickers.GridPick(call);
+      EXPECT_EQ(call.result, c.code);
+      EXPECT_EQ(call.current, c.current);
+    }
   }
 }
 
@@ -78,8 +130,7 @@
   // A list click just before a grid call is no first click of the grid's.
   Toolkit kit(machine::PcConfig{.startTick = 500});
   const auto items = Items(5);
-  textui::ListPickCall list{
-      .items = items, .count = 5, .normalColour = 71, .highlightColour = 26, .height = 14, .row = 8, .column = 10};
+  auto list = ListCall(items);
   kit.Wait(10);
   kit.Pointer(8, 12, machine::kButtonLeft);
   kit.Pointer(8, 12, 0);
@@ -109,5 +160,31 @@
   EXPECT_EQ(kit.pickers.listClick.lastUp, uint16_t(512));
 }
 
+TEST(ClickRule, GridClicksLeaveTheListsTimesAlone) {
+  // The other way round: a double click in the grid, then a list call with
+  // the button still down. Item 2 stands at the same place in both.
+  Toolkit kit(machine::PcConfig{.startTick = 500});
+  const auto items = Items(5);
+  auto grid = GridCall(items);
+  kit.Wait(10);
+  Point(kit, kGridLayout, 2, machine::kButtonLeft);
+  Point(kit, kGridLayout, 2, 0);
+  kit.Wait(2);
+  Point(kit, kGridLayout, 2, machine::kButtonLeft);
+  kit.pickers.GridPick(grid);
+  ASSERT_EQ(grid.result, 1003);
+  EXPECT_EQ(kit.pickers.gridClick.lastClick, uint16_t(512));
+  EXPECT_EQ(kit.pickers.listClick.lastUp, 0);
+  kit.Wait(20);
+  Point(kit, kListLayout, 2, 0);
+  kit.Type({kEsc});
+  auto list = ListCall(items);
+  kit.pickers.ListPick(list);
+  EXPECT_EQ(list.result, 27);
+  EXPECT_EQ(list.current, 2);
+  EXPECT_EQ(kit.pickers.listClick.lastUp, uint16_t(532));
+  EXPECT_EQ(kit.pickers.gridClick.lastUp, uint16_t(512));
+}
+
 }  // namespace
 }  // namespace textui_test
